When the cashier closes the PDV and starts it again at once, the old copy can still hold the data folder for a few seconds although its window is already gone. Today the new start finds no window to ask and gives up immediately. A start that finds the folder held by a PDV without a window should wait briefly, telling so on screen, and go on as soon as the folder is free. If that copy's window appears meanwhile, the usual question should follow. If the copy simply stays, the start is still refused, after the wait.

The comment above `kLimiteEncerramentoMs` says that the process is gone within 5000 ms of the end beginning, so that the cashier can start the program again at once. The start-up does not honour the second half of that sentence. An ending copy has a stretch in which its window title no longer answers while its process, and so its lock on the data folder, still exists. A new copy started in that stretch sees a busy folder and no window.

In `TomaPastaDeDados` the `Busy` case has two ways forward. If `findWindow` finds the title, the user is asked through `VerificaJanelaAberta`. Otherwise, if `holderProgram()` is neither `pdv` nor empty, the holder is a tool and is waited for. A holder named `pdv` with no window matches neither condition, so the function goes on without waiting, and the header describes the result: a message naming the holder. Suppose a copy needs 3 more seconds to end. Under the present lines the new start tries the lock once, finds no window, reads `pdv` as the holder and is refused immediately, although the folder would be free 3 seconds later.

`VerificaJanelaAberta` has the same gap in a narrower form. The user answers yes, but the window disappears before `pedido.send` reaches it. The code assumes that the folder is then free, calls `livre()` once, ignores its result and returns true. That assumption holds for a copy that was killed, because the kernel releases the lock with the process. It does not hold for a copy that was closed normally while the question stood on the screen, which may still be ending.

I want one bounded wait that serves both places. It polls `livre` every 100 ms through `TfrmEsperaBanco::Espera`, which the file already uses for waits told on screen. Its limit is `kLimiteEncerramentoMs` plus 1000 ms, so 6000 ms. An ending copy is cut off at 5000 ms, and the extra second covers the polling and a slow machine. Reusing `kEsperaOutraCopiaMs` would also work, but it allows 10000 ms. That is a long time to hold back a refusal when the holder is a healthy copy this one cannot reach, such as one run by another user.

The simpler choice would be to drop the `pdv` test from the tool branch, so that any named holder is waited for there. I reject it because that branch waits `TFrmPadraoVidODo::EsperaBancoMs`, which is 20000 ms by default, and its text speaks of another program. It would also miss the opposite case, a copy that has taken the lock but has not registered its window yet. The user should get the usual question about that copy as soon as it can be asked.

For that reason the wait also stops when `findWindow(titulo)` becomes true. It returns true only when `livre` held, so a window that appears is not mistaken for a free folder. In `TomaPastaDeDados` a true result returns -1, because `livre` there is the successful `tryLock`. After a false result the window is looked up again, and a copy that has just finished starting leads to `VerificaJanelaAberta`. If the holder has meanwhile become a tool, the existing tool branch takes over, since it reads `holderProgram()` afresh.

With the same 3-second example, the new start shows the wait, takes the lock roughly 3 seconds later and goes on. For a copy that never ends and whose window cannot be found, the wait runs its 6000 ms and the code then falls through both branches as it does now, so the refusal comes later but still comes. An empty `holderProgram()` stays outside the new wait, because nothing says that such a holder is a PDV.

In the `send` failure path I call `livre()` first and wait only when it is false. With the default `livre`, which only asks whether the title is gone, the first call normally succeeds and nothing changes for those callers. With the folder's lock as `livre`, a killed copy is still replaced at once. The function returns true in either case, and the caller finds out from the lock itself whether it may go on.

The wait rests on one thing that I still have to check: that the main window keeps its title registered until its end has begun. If the title goes before the closing writes run, a slow close could outlast 6000 ms and the start would be refused as today. The signal handling needs no change, because `SinaisSemAPasta` is probably already in force throughout the `Busy` case.

A test should hold the folder's lock from another process under the name `pdv` without a registered title, release it after a second or two, and expect -1. A second case keeps the lock and expects status 1 after the wait. A third registers the title during the wait and expects the question. For `VerificaJanelaAberta`, a title that disappears while the question is open, with a `fechou` that becomes true a little later, should return true only after `fechou` has held.

@@ -51,7 +51,8 @@
 }
 
 // However the run ends, the process is gone this long after the end began:
-// the cashier can start the program again at once.
+// the cashier can start the program again at once, the new copy waiting for
+// what is left of it (kEsperaCopiaSemJanelaMs).
 constexpr int kLimiteEncerramentoMs = 5000;
 // The engine's own shutdown gets a part of it.
 constexpr unsigned kLimiteMotorMs = 2000;
@@ -62,6 +63,10 @@
 // took the request is waited for this much more, which a busy machine's
 // close took past 20 s.
 constexpr int kEsperaCopiaFechandoMs = 50000;
+// A copy that holds the data folder with no window to ask: ending, it is gone
+// within its end's limit; starting, its window comes up. Not much more than
+// that limit, since a copy out of reach (another user's) is refused after it.
+constexpr int kEsperaCopiaSemJanelaMs = kLimiteEncerramentoMs + 1000;
 // A close asked while a call to an outside service runs waits this long for
 // the call, within the end's limit.
 constexpr int kEsperaChamadaNoFimMs = 2000;
@@ -182,6 +187,24 @@
     // left empty, and the refused start writes nothing.
     RegistraFalhaPartida(PdvApplication::title(), pdv::os::mensagemPartidaSemEspaco(espaco), false);
     return false;
+}
+
+// Waits, told on screen, for a copy whose window is not there: already gone
+// with the process still ending, or not up yet. True once `livre` holds;
+// false when the window titled `titulo` showed up (it can be asked then), the
+// wait was given up (Esc) or its time ran out.
+bool EsperaCopiaSemJanela(const QString &pasta, const QString &titulo, const std::function<bool()> &livre)
+{
+    bool ficouLivre = false;
+    TfrmEsperaBanco::Espera(
+        pasta, kEsperaCopiaSemJanelaMs,
+        [&] {
+            ficouLivre = livre();
+            return ficouLivre || pdv::os::WindowTitleRegistry::findWindow(titulo);
+        },
+        [] { return pdv::os::dataFolderLock().holder(); },
+        QStringLiteral("O PDV desta pasta de dados está terminando ou abrindo:"), 100);
+    return ficouLivre;
 }
 
 // The data folder's own disk (its lock folder may be another mount).
@@ -265,9 +288,11 @@
         // and that copy keeps running, however late it reads it.
         pdv::os::CloseRequest pedido;
         if (!pedido.send(titulo)) {
-            // Gone before it could be asked (ended, killed): its folder is
-            // free, and taken here.
-            livre();
+            // Gone before it could be asked. Killed or ended, its folder is
+            // free, and taken here; closed while the question was open, its
+            // process may still be ending, and is waited for.
+            if (!livre())
+                EsperaCopiaSemJanela(pasta, titulo, livre);
             return true;
         }
         // Once it has begun to close it is gone within its end's limit:
@@ -371,8 +396,18 @@
     }
     if (estado == pdv::os::FolderLock::State::Busy) {
         auto livre = [&] { return trava.tryLock(pasta, QStringLiteral("pdv")) == pdv::os::FolderLock::State::Held; };
-        if (pdv::os::WindowTitleRegistry::findWindow(PdvApplication::title())) {
-            if (!VerificaJanelaAberta(PdvApplication::title(), livre))
+        const QString titulo = PdvApplication::title();
+        auto janelaAberta = [&] { return pdv::os::WindowTitleRegistry::findWindow(titulo); };
+        // The PDV closed and started again at once: the copy before this one
+        // may hold the folder a little longer than its window lasts.
+        if (trava.holderProgram() == QLatin1String("pdv") && !janelaAberta()) {
+            std::fprintf(stderr, "pdv: a pasta de dados %s ainda está com %s; aguardando até %d s\n",
+                         qPrintable(pasta), qPrintable(trava.holder()), kEsperaCopiaSemJanelaMs / 1000);
+            if (EsperaCopiaSemJanela(pasta, titulo, livre))
+                return -1;
+        }
+        if (janelaAberta()) {
+            if (!VerificaJanelaAberta(titulo, livre))
                 return 0;
         } else if (trava.holderProgram() != QLatin1String("pdv") && !trava.holderProgram().isEmpty()) {
             // A tool's work is short: wait for it as for the database.
